RtfEscape turns only "\n" into an RTF line break. The line breaks beyond ASCII, which are next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), are written as ordinary non-ASCII characters, so a reader without Unicode shows "?" where a new line belongs. The control characters U+0080 to U+009F are written into the document in the same way, although control characters are meant to be dropped. Please have those three come out as \line and the remaining controls in that range disappear. The output for every other character must stay as it is.

RtfEscape decodes one character at a time and then picks its form through a chain of conditions. The first condition is codePoint >= 0x80, and it sends everything beyond ASCII to AppendNonAscii. The tests for tab, for "\n" and for control characters come after it, so they only ever see ASCII. A line break or a control character that lies beyond ASCII is therefore treated like a letter.

That does not fit what the header promises. It says that a line break becomes \line and that other control characters are dropped, and it does not limit either rule to ASCII. Unicode has three more characters whose purpose is to end a line: U+0085, U+2028 and U+2029. It also has a second block of control characters, U+0080 to U+009F, usually called C1, to which U+0085 belongs. The present chain honours the promise for "\n" and for the codes below 0x20 and 0x7F, but not for these.

The effect is visible in a document. Windows-1251 has no line separator, so Utf8ToCp1251 gives "?" for it, and the condition in AppendNonAscii rejects that as a byte to write. The character then goes out as \uN with a "?" fallback. For the text "a", U+2028, "b" the present result is a\u8232?b. A reader without Unicode shows a question mark in the middle of the cell, and what a Unicode reader does with a raw separator is up to that reader. With the new behaviour the same text gives a\line b, exactly what "a\nb" gives today.

A second example is "a", U+0081, "b". Today it gives a\u129?b, so an invisible character that means nothing in a report still leaves a trace, and an older reader shows "?" for it. Afterwards it gives ab, just as the ASCII control U+0001 between the same letters already does. U+0085 sits in the same block but is a line break, so it has to be recognised before the control range is tested. It changes from \u133? to \line followed by a space.

The smallest solution would be two more conditions placed before codePoint >= 0x80. I prefer not to do that, because the chain then depends on its order in a way that is easy to break: line breaks must precede controls, and both must precede the non-ASCII branch. The chain also mixes the question of what a character is with the question of how it is written. I split these. ClassifyChar answers the first question with a CharKind, and AppendChar writes each kind. The order still matters inside ClassifyChar, but there it is confined to a few short lines that do nothing else.

With an enum and a switch that has no default label, a compiler that warns about unhandled enumerators points at a kind that somebody adds and forgets to write. The loop in RtfEscape is left with decoding, the "?" for malformed input, and one call. The three code points get names next to the other helpers, since 0x85 or 0x2029 in the middle of a condition says little to the next person.

I also consider solving this in AppendNonAscii, since all the affected characters pass through it today. That would put a second \line and a second rule for dropping controls in a function whose job is to choose between a Windows-1251 byte and a Unicode escape. Keeping that function for characters that really show in the text is clearer, and a short comment above it says so. Changing Utf8ToCp1251 is no option either, because it serves the whole program and its result of "?" for a character outside the code page is correct.

The boundaries need care. The control test takes codes below 0x20 and codes from 0x7F up to but not including 0xA0. DEL at 0x7F is dropped today and stays dropped. U+00A0, the no-break space, is the first code after the block and must still reach AppendNonAscii, because it is ordinary text and has a place in Windows-1251. Tab and "\n" are below 0x20, so they are recognised before the control test, as they effectively are now.

A carriage return remains a dropped control. This keeps "\r\n" at one \line, and "\r" followed by U+0085 also gives one rather than two. A lone "\r" could be argued to be a line break as well, but it is dropped today and treating it differently would need a look at the following character. I leave that behaviour alone. Vertical tab and form feed likewise stay dropped.

The result remains safe to concatenate. rtf_merge.cpp appends RtfEscape(VarText(piece.variable)) directly to its output, so the text must not end inside a control word. The new line breaks use the same "\\line " with its trailing space as "\n" does, and a dropped character adds nothing. The signature stays the same, so that caller needs no change.

The table in rtf_escape_test.cpp is the natural place for new cases: each of the three line breaks between two letters, one of them at the very end of the text, U+0080 and U+009F as the edges of the dropped range, and U+00A0 just outside it. The "\r" plus U+0085 pair is worth a row too. It still has to be checked that no existing row expects a \uN escape for one of these characters, though that is unlikely given what the header says about line breaks and controls.

@@ -1,4 +1,5 @@
-// Escaping of cell texts for RTF: braces, backslashes, control characters and non-ASCII characters.
+// Escaping of cell texts for RTF: braces, backslashes, line breaks (those beyond ASCII too), control characters
+// and non-ASCII characters.
 #include "report/rtf_escape.h"
 
 #include <cstdint>
@@ -7,6 +8,11 @@
 #include "base/text_codec.h"
 
 namespace {
+
+// The line breaks Unicode has beyond ASCII.
+constexpr uint32_t kNextLine = 0x85;
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot start one.
 int SequenceLength(unsigned char lead) {
@@ -44,6 +50,27 @@
     return true;
 }
 
+enum class CharKind {
+    kPlain,      // printable ASCII that stands for itself
+    kSyntax,     // has a meaning in RTF and needs a backslash
+    kTab,
+    kLineBreak,
+    kControl,    // any other control character, dropped
+    kNonAscii,
+};
+
+// Line breaks are tested before controls: "\n" and U+0085 lie in the control ranges.
+CharKind ClassifyChar(uint32_t codePoint) {
+    if (codePoint == '\\' || codePoint == '{' || codePoint == '}') return CharKind::kSyntax;
+    if (codePoint == '\t') return CharKind::kTab;
+    if (codePoint == '\n' || codePoint == kNextLine || codePoint == kLineSeparator ||
+        codePoint == kParagraphSeparator) {
+        return CharKind::kLineBreak;
+    }
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return CharKind::kControl;
+    return codePoint < 0x80 ? CharKind::kPlain : CharKind::kNonAscii;
+}
+
 void AppendHex(std::string& out, unsigned char byte) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\'%02x", byte);
@@ -64,12 +91,37 @@
     appendUnit(0xDC00 + (codePoint & 0x3FF));
 }
 
+// For characters that show in the text; line breaks and control characters beyond ASCII do not come here.
 void AppendNonAscii(std::string& out, std::string_view utf8Char, uint32_t codePoint) {
     const std::string cp1251 = Utf8ToCp1251(utf8Char);
     if (cp1251.size() == 1 && cp1251[0] != '?') {
         AppendHex(out, static_cast<unsigned char>(cp1251[0]));
     } else {
         AppendUnicode(out, codePoint);
+    }
+}
+
+// Appends one decoded character in the form its kind needs; `utf8Char` is the same character in UTF-8.
+void AppendChar(std::string& out, std::string_view utf8Char, uint32_t codePoint) {
+    switch (ClassifyChar(codePoint)) {
+        case CharKind::kPlain:
+            out += static_cast<char>(codePoint);
+            break;
+        case CharKind::kSyntax:
+            out += '\\';
+            out += static_cast<char>(codePoint);
+            break;
+        case CharKind::kTab:
+            out += "\\tab ";
+            break;
+        case CharKind::kLineBreak:
+            out += "\\line ";
+            break;
+        case CharKind::kControl:
+            break;
+        case CharKind::kNonAscii:
+            AppendNonAscii(out, utf8Char, codePoint);
+            break;
     }
 }
 
@@ -86,18 +138,7 @@
             out += '?';
             continue;
         }
-        if (codePoint >= 0x80) {
-            AppendNonAscii(out, utf8.substr(start, pos - start), codePoint);
-        } else if (codePoint == '\\' || codePoint == '{' || codePoint == '}') {
-            out += '\\';
-            out += static_cast<char>(codePoint);
-        } else if (codePoint == '\t') {
-            out += "\\tab ";
-        } else if (codePoint == '\n') {
-            out += "\\line ";
-        } else if (codePoint >= 0x20 && codePoint != 0x7F) {
-            out += static_cast<char>(codePoint);
-        }
+        AppendChar(out, utf8.substr(start, pos - start), codePoint);
     }
     return out;
 }
